streamed_copy spells out the same things several times. The check for a cancelled transfer stands there three times, the write error text twice, and each of the three early endings after the copy releases the destination for itself. The resume case also sits in nested conditions around a mutable offset, so the start position is hard to read. Please simplify the function so that each of these rules is stated once and the main sequence reads straight through. Results, error texts, progress events and the order in which the two ends are released must stay as they are.

The sequence in streamed_copy is sound, but the function mixes it with small rules that it repeats. The call ctx.state.is_transfer_cancelled(ctx.transfer_id) appears before the copy starts, inside pace.step and inside pace.stop. The format "Write error to destination remote file: {}" appears in the Write case of the switch and again after to.close(). The Halted, Read and Write cases each begin with their own to.release(). None of this is wrong today, but anyone who adjusts one copy has to remember the others.

The resume part has a different awkwardness. A mutable offset starts at 0, and three nested conditions decide whether it changes and whether the copy is already finished. The innermost one ends the function with a success, so an exit of the main sequence sits three levels deep. There are really two questions here: where the copy starts, and whether anything is left to copy. I want to ask them one after the other.

For the first question I add resume_offset. It answers 0 unless ctx.conflict.resume() is true, and otherwise it awaits to.size() and takes 0 when the server gives no size. The offset in streamed_copy then becomes a const value. The call to size() still happens only for a resume, which matters because it is a request to the server, and an overwrite should not start paying for it.

The second question can then stand at the top level as ctx.total != 0 && offset >= ctx.total. Moving it out of the resume condition is safe, but it deserves a check. Without a resume the offset is 0, and 0 >= ctx.total can hold only when ctx.total is 0. That value means an unknown total, and the first half of the condition excludes it. An overwrite with a known or an unknown total therefore never takes this exit, just as now.

Some values make this concrete. With a resume, a total of 1,000,000 and a destination that holds 400,000 bytes, the present lines set offset to 400,000, find it below the total and open the destination at 400,000. The new lines get 400,000 from resume_offset, the comparison is false, and the destination opens at the same place. If the destination holds 1,000,000 bytes, both forms release the source, call complete_at(1,000,000) and return success without opening the destination. With an overwrite and the same total, both forms open it at 0.

For the cancellation, is_cancelled(ctx) holds the lookup, and the existing lambda becomes a plain function, cancelled(ctx), which sends the last event and returns the failure. It has to leave the body of streamed_copy because the answer for a stopped copy needs it too, and that answer also moves to a helper. The two callbacks in pace stay separate, since one runs on progress and the other also runs while nothing arrives. Only the question they ask is shared.

After the copy, I test once for any stop other than Done, release the destination there and return stopped_copy(ctx, end). That helper keeps a switch over all the enumerators, without a default, so that a compiler with the usual warnings can still point out a new kind of stop. Its Done case falls through to an empty Status, although the caller does not reach it that way. For a Write stop with the server text "disk full", the present lines release the destination and answer "Write error to destination remote file: disk full", and the new lines do the same in the same order. A close that fails with that text gives the same message through write_failure.

The obvious alternative is a guard object that releases each end in its destructor. I decide against it because the order would shift. On a cancellation, the present code releases the ends first and sends the failed event afterwards, whereas a destructor would run only after cancelled had already sent the event. The source is also released directly after copy_from, before the final count and before the destination is closed. A guard would need an explicit early release to keep that, and it would also call release() while a coroutine is being destroyed, which the engines probably do not expect.

I also leave the two releases before the copy as they are. When the destination fails to open, only the source is released, while the cancellation check just after it releases both. A helper that covers both situations would need a flag, and that would hide the difference. The few explicit lines say more clearly which ends are open at that point.

resume_offset is a coroutine that takes its arguments by reference, so their lifetimes matter. It is awaited at once, and both ctx and the destination outlive that await, because streamed_copy holds the destination and is itself suspended meanwhile. The new helpers go into the unnamed namespace, so the declaration of streamed_copy and its callers are untouched.

No new behaviour needs a test, but a few cases are worth pinning down with fake ends. A resume with a full destination should succeed without opening it, and one with an unknown size should open it at 0. An overwrite should not ask for the size. A halted copy should release the destination before the cancel event goes out, and a write failure should read the same whether it comes from the copy or from the close.

@@ -12,6 +12,14 @@
 // The unit of progress and of the cancellation poll.
 constexpr std::uint64_t kCopyUnit = 131'072;
 
+bool is_cancelled(const RemoteTransferContext& ctx) { return ctx.state.is_transfer_cancelled(ctx.transfer_id); }
+
+// Sends the last event of a cancelled copy; its answer.
+Status cancelled(RemoteTransferContext& ctx) {
+    ctx.progress.failed(kTransferCancelled);
+    return fail(std::string(kTransferCancelled));
+}
+
 // The folder the destination goes into, when its path names one beyond the root.
 std::string destination_folder(const std::string& dest_path) {
     const auto cut = dest_path.rfind('/');
@@ -22,6 +30,29 @@
 std::string destination_open_failure(const std::string& dest_path, std::uint64_t offset, const std::string& error) {
     if (offset == 0) return fmt::format("Failed to create destination remote file '{}': {}", dest_path, error);
     return fmt::format("Failed to open destination remote file '{}' for resume: {}", dest_path, error);
+}
+
+Status write_failure(const std::string& error) {
+    return fail(fmt::format("Write error to destination remote file: {}", error));
+}
+
+// Where the copy starts: after what the destination holds for a "resume", else at 0.
+awaitable<std::uint64_t> resume_offset(const RemoteTransferContext& ctx, StreamedWrite& to) {
+    if (!ctx.conflict.resume()) co_return 0;
+    const auto held = co_await to.size();
+    co_return held.value_or(0);
+}
+
+// The answer of a copy that stopped before the end of the source.
+Status stopped_copy(RemoteTransferContext& ctx, const StreamCopyEnd& end) {
+    switch (end.stop) {
+        case StreamCopyEnd::Stop::Halted: return cancelled(ctx);
+        case StreamCopyEnd::Stop::Read:
+            return fail(fmt::format("Read error from source remote file: {}", end.error));
+        case StreamCopyEnd::Stop::Write: return write_failure(end.error);
+        case StreamCopyEnd::Stop::Done: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,16 +74,11 @@
         co_return fail(fmt::format("Failed to open source remote file '{}': {}", ctx.src_path, opened.error()));
     if (auto folder = destination_folder(ctx.dest_path); !folder.empty()) co_await to.make_folder(std::move(folder));
 
-    std::uint64_t offset = 0;
-    if (ctx.conflict.resume()) {
-        if (auto held = co_await to.size()) {
-            offset = *held;
-            if (ctx.total != 0 && offset >= ctx.total) {
-                from.release();
-                ctx.progress.complete_at(ctx.total);
-                co_return Status{};
-            }
-        }
+    const std::uint64_t offset = co_await resume_offset(ctx, to);
+    if (ctx.total != 0 && offset >= ctx.total) {
+        from.release();
+        ctx.progress.complete_at(ctx.total);
+        co_return Status{};
     }
     if (auto opened = co_await to.open(offset); !opened) {
         from.release();
@@ -60,14 +86,10 @@
     }
 
     ctx.progress.restart(offset);
-    auto cancelled = [&ctx] {
-        ctx.progress.failed(kTransferCancelled);
-        return fail(std::string(kTransferCancelled));
-    };
-    if (ctx.state.is_transfer_cancelled(ctx.transfer_id)) {
+    if (is_cancelled(ctx)) {
         from.release();
         to.release();
-        co_return cancelled();
+        co_return cancelled(ctx);
     }
     // Counted from what the destination acknowledged, one unit at a time.
     auto count_to = [&ctx, offset](std::uint64_t acknowledged) {
@@ -77,26 +99,19 @@
     pace.unit = kCopyUnit;
     pace.step = [&](std::uint64_t acknowledged) {
         count_to(acknowledged);
-        return !ctx.state.is_transfer_cancelled(ctx.transfer_id);
+        return !is_cancelled(ctx);
     };
-    pace.stop = [&ctx] { return ctx.state.is_transfer_cancelled(ctx.transfer_id); };  // also while nothing comes
+    pace.stop = [&ctx] { return is_cancelled(ctx); };  // also while nothing comes
     auto end = co_await to.copy_from(from, offset, std::move(pace));
     from.release();
     count_to(end.acknowledged);
 
-    switch (end.stop) {
-        case StreamCopyEnd::Stop::Halted: to.release(); co_return cancelled();
-        case StreamCopyEnd::Stop::Read:
-            to.release();
-            co_return fail(fmt::format("Read error from source remote file: {}", end.error));
-        case StreamCopyEnd::Stop::Write:
-            to.release();
-            co_return fail(fmt::format("Write error to destination remote file: {}", end.error));
-        case StreamCopyEnd::Stop::Done: break;
+    if (end.stop != StreamCopyEnd::Stop::Done) {
+        to.release();
+        co_return stopped_copy(ctx, end);
     }
     // The server may report a failure of the data it still held only at the close.
-    if (auto closed = co_await to.close(); !closed)
-        co_return fail(fmt::format("Write error to destination remote file: {}", closed.error()));
+    if (auto closed = co_await to.close(); !closed) co_return write_failure(closed.error());
     ctx.progress.complete_with_speed();
     co_return Status{};
 }
